A tool call that names its single file in a "paths" or "files" list gets a permission request without a path, so whoever decides cannot see the target there. Such a request should carry that path. Lists of several entries should still give none.

path_of tries "filePath", "path" and "file" in that order and ends with std::nullopt when none of them is present. A tool that accepts a list of files has no reason to use those singular names, so its request has no path even when the list holds one file. The input {"paths": ["a.txt"]} gives no path today, although it means the same as {"path": "a.txt"}, which gives "a.txt". The path is probably what a permission prompt shows most prominently, so its absence matters to the person who decides.

I put the list handling in its own helper, single_listed_path, and call it where path_of now gives up. Simply adding "paths" and "files" to the existing key loop does not work, because that loop takes only string members and would stop at the array. Calling the helper last means that a present singular member still decides the result: {"path": "a.txt", "files": ["b.txt"]} keeps giving "a.txt", and {"path": null, "files": ["b.txt"]} still gives no path.

The important limit is the length of the list. If I took the first entry of {"paths": ["a.txt", "b.txt"]}, the request would name a.txt and say nothing in its path about b.txt, which is worse than no path. The helper therefore requires exactly one element, and that element must be a string. An empty list, a list holding only a number, or a "paths" member that is not an array all give std::nullopt. As with the singular names, the first present member ends the search, so a "paths" list of two entries is not rescued by a "files" list of one.

Tests should pin down a one-string list under either name, the two-entry and empty lists, a non-string element, and the precedence of a singular name over a list. The request's JSON form already allows path to be a string or null, so readers need no change. The public header describes the path as coming from the three singular names, and its comment should be extended separately.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// The path of a call that lists its files: the input's first present member of "paths", "files",
+// taken only when it is an array of exactly one string. A longer list gives no path, because
+// naming one entry would hide the others from whoever decides.
+std::optional<std::string> single_listed_path(const Value& input) {
+  for (const std::string_view key : {"paths", "files"}) {
+    const Value* member = input.find(key);
+    if (member == nullptr) continue;
+    const json::Array* list = member->if_array();
+    if (list == nullptr || list->size() != 1) return std::nullopt;
+    if (const std::string* text = list->front().if_string()) return *text;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The input's first present member of "filePath", "path", "file"; taken only
-// when it is a string (a present non-string stops the search).
+// when it is a string (a present non-string stops the search). Without any of
+// them, the single entry of a file list.
 std::optional<std::string> path_of(const Value& input) {
   for (const std::string_view key : {"filePath", "path", "file"}) {
     const Value* member = input.find(key);
@@ -28,7 +44,7 @@
     // path, not "a.txt".
     return std::nullopt;
   }
-  return std::nullopt;
+  return single_listed_path(input);
 }
 
 // The part of a called name after its last "__" (the whole name without one).
